The editor view tool can only show the robot program built into it, so checking how the code editor control colours, numbers and indents some other program means changing the tool's source. Let the user name a UTF-8 program file with `--program`, and show that text instead. The fold, bookmark, icon and typed bracket of the demonstration must stay out of it, because they fit only the built-in text. A file that cannot be opened should give a message and exit code 1. The optional picture name keeps working with either text. Add `--help`; unknown options are now refused.

The tool takes one thing from the command line today. If `argc > 1`, `argv[1]` is the name of the picture to save, and everything else about the window is fixed. The text handed to `field->Text` is a literal in `main`, so a person who wants to see the control with a different robot program has to rebuild the tool. For a window whose job is to let someone look at the control, that is the main thing it lacks.

Swapping the text alone is not enough, because the timer callback is written for that literal. It folds line 3, bookmarks line 11, puts an icon on line 12 and replaces one character at `CharPosAtLineNum(13) + 8` with a closing bracket. In the built-in program that position comes right after `WAIT(100`, as the comment says, so the typed bracket completes the call. In any other program these numbers mean nothing. If line 13 of a user's file is `MOVE(0,0,300)`, the character at column 8 is the second comma, and the callback turns the line into `MOVE(0,0)300)`. The tool would then show a program that differs from the file. For a file with fewer than 14 lines I would also have to check what `CharPosAtLineNum` answers.

So I separate what suits every text from what suits only the built-in one. `ReindentText`, `Redraw` and saving the picture stay in the callback for both. The fold, bookmark, icon, typed bracket and highlighted range move into a static function, `markSample`, which runs only when the built-in program is shown. It runs after `ReindentText`, because the block flags come from indenting, and directly before `Redraw(true)` and the grab, because the partner mark lasts one paint. With the built-in text the calls on the field therefore happen in the same order as now.

I considered working out suitable lines in a loaded program, for example by searching for the first block start and the first bracket. That would keep the demonstration for every file, but it needs rules for programs without blocks or brackets, and it still types into the user's text. Somebody who opens their own program wants to see that program, so leaving the marks out is both simpler and more honest.

For the arguments I use `QCommandLineParser` from Qt Core. A second positional argument would be shorter, but the picture comes first, so viewing a program without saving a picture would need an empty placeholder. With a named option the two are independent and can come in either order. The picture becomes `positionalArguments().value(0)`, which is an empty string when no name is given, so the existing `isEmpty` test keeps its meaning. One difference is visible to a caller: an argument that starts with a dash is now read as an option, and an unknown option ends the tool with the parser's own message.

Two calls show the effect. `zorvane-editorview shot.png` gives `picture` the value `shot.png` under the present lines, and it does so under the new ones, with `sample` true and the marks applied. `zorvane-editorview --program arm.txt` currently makes `picture` equal to `--program`. The built-in program appears, and the save most likely fails silently because that name has no image suffix. With the new lines `sample` is false, `program` holds the content of `arm.txt`, `picture` is empty and no picture is saved.

The file is read right after the arguments are parsed, before the syntax definition is fetched and any window exists, so a wrong path ends the run early. The message goes through `qCritical` and carries the file name and the system's reason, and `main` returns 1. The file is opened read-only, so whatever `ReindentText` does to the text in the field cannot reach the disk. The bytes are decoded with `fromUtf8` and the line ends are passed on as they are; the control's line table handles CR LF, a lone CR and a lone LF.

An empty file deserves care. If I chose the text by asking whether `program` is empty, an empty file would bring up the built-in program, which is misleading. The choice therefore depends on `isSet`, kept in `sample`, and an empty file shows an empty editor. The same flag decides about `markSample`, so the text and its marks cannot disagree.

The head comment has to change too, since it gives the usage line and says what happens with a file name. A check should cover a run without arguments, one with only a picture name, and `--program` with a two-line file, an empty file and a missing path. The two-line and empty files should appear with no bookmark, icon or extra bracket, and the missing path should exit with 1 without opening a window.

@@ -1,22 +1,62 @@
 // Shows the code editor control in a test window: the robot program coloured with the
 // shipped language definition, line numbers, a folded block, a bookmark, a changed line, a
 // line icon and the partner of a typed bracket. Usage:
-//   zorvane-editorview [picture.png]
-// With a file name the control's own picture is saved right after the bracket is typed (the
+//   zorvane-editorview [--program program.txt] [picture.png]
+// With a picture name the control's own picture is saved right after the bracket is typed (the
 // partner mark lasts one paint), and the window stays open for a screenshot of the screen.
+// --program shows a UTF-8 program file instead of the built-in program, coloured, numbered and
+// indented but without the fold, the marks and the typing, which fit the built-in text only.
 #include "app/Resources.h"
 #include "editor/control/CustomEditField.h"
 #include "editor/highlight/TQMBModule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+// Folds, marks and types into the built-in program; the line numbers are those of its text.
+static void markSample(CustomEditField *field)
+{
+    field->ToggleLineFold(3);
+    field->AddBookmark(11);
+    QImage icon(10, 10, QImage::Format_ARGB32);
+    icon.fill(QColor(0xE0, 0x40, 0x40));
+    field->LineIcon(12, icon);
+    // Type a closing bracket after "WAIT(100": its partner is circled in the next paint.
+    const int32_t at = field->CharPosAtLineNum(13) + 8;
+    field->SelStart(at);
+    field->SelLength(1);
+    field->SelText(QStringLiteral(")"));
+    field->HighlightCharacterRange(field->CharPosAtLineNum(12), 12, 0xFFE0A0, true);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Where to save the control's picture."),
+                                 QStringLiteral("[picture.png]"));
+    parser.addOption({QStringLiteral("program"), QStringLiteral("UTF-8 program to show instead of the built-in one."),
+                      QStringLiteral("file")});
+    parser.process(app);
+
+    const bool sample = !parser.isSet(QStringLiteral("program"));
+    QString program;
+    if (!sample) {
+        QFile file(parser.value(QStringLiteral("program")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical().noquote() << "Cannot read" << file.fileName() << "-" << file.errorString();
+            return 1;
+        }
+        program = QString::fromUtf8(file.readAll());
+    }
+
     // Block markers for this window only: ";{" opens a block, ";}" closes it.
     QByteArray definition = Resources::TQMBScript();
     definition.replace("</name>", "</name>\n\t<blockStartMarker indent=\"1\">;\\s*\\{</blockStartMarker>"
@@ -44,7 +84,7 @@
     field->RightMarginAtPixel(480);
     field->TextFont(QStringLiteral("DejaVu Sans Mono"));
     field->TextSize(11);
-    field->Text(QStringLiteral(
+    field->Text(!sample ? program : QStringLiteral(
         ":start\r\n"
         "POWER(1)\r\n"
         "HOMEPOS\r\n"
@@ -64,21 +104,12 @@
     window.show();
     field->setFocus();
 
-    const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    QTimer::singleShot(800, field, [field, picture] {
-        // Block flags come from indenting the text: fold the first block, mark a line.
+    const QString picture = parser.positionalArguments().value(0);
+    QTimer::singleShot(800, field, [field, picture, sample] {
+        // Block flags come from indenting the text, so this goes before any folding.
         field->ReindentText();
-        field->ToggleLineFold(3);
-        field->AddBookmark(11);
-        QImage icon(10, 10, QImage::Format_ARGB32);
-        icon.fill(QColor(0xE0, 0x40, 0x40));
-        field->LineIcon(12, icon);
-        // Type a closing bracket after "WAIT(100": its partner is circled in the next paint.
-        const int32_t at = field->CharPosAtLineNum(13) + 8;
-        field->SelStart(at);
-        field->SelLength(1);
-        field->SelText(QStringLiteral(")"));
-        field->HighlightCharacterRange(field->CharPosAtLineNum(12), 12, 0xFFE0A0, true);
+        if (sample)
+            markSample(field);
         field->Redraw(true);
         if (!picture.isEmpty())
             field->grab().save(picture);
